Several helper tests check less than their comments promise. The guarded frame runner is checked for running its work, but not for freezing the host during it or restoring the host after a failure. A report sheet without the marker is only tried with an empty version cell, and no version sits at the edge of the 16-bit range. The three-table check never meets three visible windows of mixed books. The unprotect prompt is not tried with two sheets, and the formula selection is only counted. Please cover these cases, so that a regression there fails a test.

The helpers' contracts are mostly written down, either in the comments of these tests or in the headers they include. The checks follow those contracts only part of the way. In several places a wrong helper could still pass, because the inputs do not separate the right behaviour from a nearby wrong one. I want inputs that do separate them, with no change to the helpers themselves.

The frame runner is the clearest case. The test that precedes the unprotect tests ends by checking that the callback ran, and that says nothing about the state of the host around it. `RunInFrame` is documented as restoring the frame whatever the work does, and it does so through an `OperationFrame` whose destructor ends the operation. If someone replaced that scope object with a plain call to `BeginOperation`, the work and a plain call to `EndOperation`, a callback that returns normally would not show the difference.

I therefore want two tests here. In the first, the callback looks at the four settings while it runs and expects events, interaction, alerts and screen updating to be off. It also writes progress text, so that the status bar has something to give back. After the call, the four settings must be on again and the status bar must equal `host::Value(false)`.

The second test uses work that writes the same progress text and then throws `std::runtime_error`. Two things matter: the exception must reach the caller, and the host must end up exactly as it does after success. With the three plain calls described above, `EnableEvents()` would still be false after the throw and the test would fail. With the scope object it is true. I choose a standard exception rather than a host error because the guarantee does not depend on the type thrown. It costs one include of `<stdexcept>`.

I considered constructing an `OperationFrame` directly in the test instead. That would check the class but not the runner that commands go through, and the runner could stop using the class without any test noticing. Going through `RunInFrame` covers both.

The unprotect prompt has a similar blind spot. `ConfirmUnprotect` is meant to act on the active sheet, and a book with a single sheet cannot show whether it does. With シート一 and シート二, I protect the second and activate the first. The expected answer is `kNotProtected`, and the second sheet must stay protected. No answer is queued for that call, because no question should be asked.

Then I swap the roles: the second sheet becomes active and the first is protected as well. One queued `vbOK` must unprotect the second sheet and leave the first alone, and the prompt text must name シート二. A helper that always took the first sheet of the book would remove the protection from the wrong one, and the `ProtectContents` checks on both sheets would catch it. I activate the sheets explicitly, so the test does not depend on which sheet a new book shows first.

For the report version, the comment says that E1 is not read when D1 lacks the marker. At that point E1 has not been given any value, so the returned 0 does not prove the claim: a helper that read E1 too early would probably turn an empty cell into 0 as well. If E1 holds "版40", the two behaviours separate. Reading it raises a type mismatch, as the case table expects once the marker is present, while skipping it gives 0. I try this with D1 empty and again with D1 holding "other", so that a test for mere non-emptiness of D1 would fail too.

The case table also leaves the size limit vague. Its overflow inputs are 1e6 and "99999999999", both far beyond a 16-bit integer, and the values that convert are all 40 or 40.5. A helper with a limit of 99999 would satisfy every one of those cases. The ends of the range settle it: 32767 and -32768 convert to themselves, while 32768 and -32769 give `kErrOverflow`. I add the text "32768" as well, since numeric text should meet the same limit as a number. The comment above the table has to mention the ends of the range, otherwise it would describe fewer cases than the table holds.

In the three-table test, the present lines minimize the other book and open two more windows in a row before they expect 2. The states in between go unchecked. The interesting one is a second window of the book while the other book is still in view. That makes three windows in view, but only two of them belong to the three-table book, so the documented answer is 1. A check that merely counted the host's windows in view would answer 2 there, and would still answer 2 correctly once the book has three windows of its own.

To reach that state, I open the first extra window before I minimize the other book and the second one afterwards. Just after the last block name is defined, there is one window per book and the result is 1. With the extra window it stays 1. With the other book minimized, two windows remain and it is still 1. After the second `NewWindow` call, the existing expectation of 2 applies to the same arrangement as before, so the steps that follow start from the same set of windows.

The formula selection is the smallest gap. The strings returned by `ssRst` are compared in full, but the selection itself is only counted, so two wrong areas would pass. `Address()` returns absolute A1 text by default, so the areas should read "$A$2:$B$2" and "$D$4". I turn the size check into an `ASSERT_EQ`, because indexing a shorter vector after a failed check would be undefined behaviour. Nothing is loosened by that, since the count is still required.

I keep the new checks in this order next to the tests they extend, instead of gathering them in a new group. The version cases fit the existing table, and the window states belong in the sequence that already builds them. The frame and prompt cases get tests of their own, because each needs a fresh host state and a name that tells what broke. I write out the four setting checks each time, so that a failure points at the exact setting and the exact test.

These expectations rest on the documented behaviour of the helpers, so I expect them to hold without any change to the add-in. If one of them fails, the helper disagrees with its own description, and the helper should then be looked at before the expectation is touched. The additions that depend most on the simulated host are the window states and sheet activation. Both use operations that the host interface declares, and the window steps only reorder calls that the test already makes.

@@ -6,6 +6,8 @@
  * before each call that shows a dialog. The last test runs several helpers with no window open and
  * expects none to crash, with the version reader as the only one that raises.
  */
+#include <stdexcept>
+
 #include "addin/shell/operation_frame.h"
 #include "addin/shell/sheet_helpers.h"
 #include "addin/shell/window_helpers.h"
@@ -54,6 +56,42 @@
     EXPECT_TRUE(ran);
 }
 
+// The work sees the host frozen, and once RunInFrame returns the settings are back, the status bar
+// included.
+TEST_F(ShellTest, RunInFrameFreezesTheHostWhileTheWorkRuns) {
+    AddBook();
+    bool ran = false;
+    addin::RunInFrame(ctx(), [&] {
+        ran = true;
+        EXPECT_FALSE(app->EnableEvents());
+        EXPECT_FALSE(app->Interactive());
+        EXPECT_FALSE(app->DisplayAlerts());
+        EXPECT_FALSE(app->ScreenUpdating());
+        addin::ShowProgress(ctx(), 40, 5);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(app->EnableEvents());
+    EXPECT_TRUE(app->Interactive());
+    EXPECT_TRUE(app->DisplayAlerts());
+    EXPECT_TRUE(app->ScreenUpdating());
+    EXPECT_EQ(app->StatusBar(), host::Value(false));
+}
+
+// An exception of the work reaches the caller, and the host is restored as after a success.
+TEST_F(ShellTest, RunInFrameRestoresTheHostWhenTheWorkThrows) {
+    AddBook();
+    auto failing_work = [&] {
+        addin::ShowProgress(ctx(), 40, 5);
+        throw std::runtime_error("the work failed");
+    };
+    EXPECT_THROW(addin::RunInFrame(ctx(), failing_work), std::runtime_error);
+    EXPECT_TRUE(app->EnableEvents());
+    EXPECT_TRUE(app->Interactive());
+    EXPECT_TRUE(app->DisplayAlerts());
+    EXPECT_TRUE(app->ScreenUpdating());
+    EXPECT_EQ(app->StatusBar(), host::Value(false));
+}
+
 // The outcomes come in order: an unprotected sheet gives kNotProtected without asking, Cancel
 // gives kUnprotectDeclined and keeps the protection, and OK removes it. With a password, OK still
 // leaves the sheet protected, because no password is supplied.
@@ -83,6 +121,27 @@
     EXPECT_EQ(shown.text, "　シート ＜ シート一 ＞ は \r\n\r\n　シート保護 されています。解除しますか？ ");
 }
 
+// The active sheet alone decides: a protected sheet beside it neither raises the question nor loses
+// its protection when the active one is unprotected.
+TEST_F(ShellTest, ConfirmUnprotectLooksAtTheActiveSheetOnly) {
+    auto book = AddBook({"シート一", "シート二"});
+    auto first = book->Sheets()->Item(1);
+    auto second = book->Sheets()->Item(2);
+    second->Protect();
+    first->Activate();
+    EXPECT_EQ(addin::ConfirmUnprotect(ctx()), addin::kNotProtected);
+    EXPECT_TRUE(second->ProtectContents());
+
+    first->Protect();
+    second->Activate();
+    embedded().user().Press(host::vbOK);
+    EXPECT_EQ(addin::ConfirmUnprotect(ctx()), addin::kUnprotected);
+    EXPECT_FALSE(second->ProtectContents());
+    EXPECT_TRUE(first->ProtectContents());
+    EXPECT_EQ(embedded().user().GetTranscript().back().text,
+              "　シート ＜ シート二 ＞ は \r\n\r\n　シート保護 されています。解除しますか？ ");
+}
+
 // An empty name or an empty window list is not found. Once a window exists, its exact caption
 // matches, and any other name gives kWindowOtherName rather than not found.
 TEST_F(ShellTest, FindOpenBookByWindowCaption) {
@@ -108,6 +167,12 @@
     auto book = AddBook();
     auto sheet = book->Sheets()->Item(1);
     // Without the marker in D1, the result is 0 and E1 is not read.
+    EXPECT_EQ(addin::ReportSheetVersion(ctx()), 0);
+    // Text in E1 that cannot convert shows it: nothing is raised, whether D1 is empty or holds
+    // some other text.
+    sheet->Range("E1")->SetValue(host::Value("版40"));
+    EXPECT_EQ(addin::ReportSheetVersion(ctx()), 0);
+    sheet->Range("D1")->SetValue(host::Value("other"));
     EXPECT_EQ(addin::ReportSheetVersion(ctx()), 0);
     sheet->Range("D1")->SetValue(host::Value("quorlex_SR"));
     struct Case {
@@ -115,10 +180,12 @@
         int version;
         long error;
     };
-    // Numbers and numeric text, even padded with spaces, convert, and 40.5 gives 40. Values past
-    // the 16-bit range, 1e6 or eleven digits of text, overflow. Non-numeric text and a boolean are
-    // type mismatches.
+    // Numbers and numeric text, even padded with spaces, convert, and 40.5 gives 40. Both ends of
+    // the 16-bit range convert. Values past it overflow, as numbers and as text, whether by one or
+    // by far. Non-numeric text and a boolean are type mismatches.
     for (const Case& c : {Case{40, 40, 0}, Case{"40", 40, 0}, Case{" 40 ", 40, 0}, Case{40.5, 40, 0},
+                          Case{32767, 32767, 0}, Case{-32768, -32768, 0}, Case{32768, 0, host::kErrOverflow},
+                          Case{-32769, 0, host::kErrOverflow}, Case{"32768", 0, host::kErrOverflow},
                           Case{"版40", 0, host::kErrTypeMismatch}, Case{1e6, 0, host::kErrOverflow},
                           Case{"99999999999", 0, host::kErrOverflow}, Case{true, 0, host::kErrTypeMismatch}}) {
         sheet->Range("E1")->SetValue(c.e1);
@@ -142,10 +209,15 @@
     EXPECT_EQ(addin::ThreeTableWindowCheck(ctx()), 0);  // a name that does not resolve
     book->Names()->Add("zvk_C", "='３表'!$A$21:$C$30");
     auto windows = app->Windows();
-    // Minimizing the other book takes its window out of view, and two NewWindow calls give the
-    // book three windows, so the check gives 2.
+    // The names resolve now, but each book has just one window, so the check gives 1.
+    EXPECT_EQ(addin::ThreeTableWindowCheck(ctx()), 1);
+    // A second window of the book makes three in all, but one of them shows the other book.
+    app->ActiveWindow()->NewWindow();
+    EXPECT_EQ(addin::ThreeTableWindowCheck(ctx()), 1);
+    // Minimizing the other book takes its window out of view and leaves two, which is too few.
     windows->Item(other->Name())->SetWindowState(host::xlMinimized);
-    app->ActiveWindow()->NewWindow();
+    EXPECT_EQ(addin::ThreeTableWindowCheck(ctx()), 1);
+    // Another NewWindow call gives the book three windows, so the check gives 2.
     app->ActiveWindow()->NewWindow();
     EXPECT_EQ(addin::ThreeTableWindowCheck(ctx()), 2);
 
@@ -169,7 +241,11 @@
     // Both formula blocks are selected as separate areas, including one whose formula yields text.
     // The constants in row 1 are left out.
     EXPECT_EQ(addin().ssRst(), (std::vector<std::string>{"A2:B2", "D4"}));
-    EXPECT_EQ(app->Selection()->Areas().size(), 2u);
+    // The selection holds the same cells that the returned addresses name.
+    auto areas = app->Selection()->Areas();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0]->Address(), "$A$2:$B$2");
+    EXPECT_EQ(areas[1]->Address(), "$D$4");
 }
 
 TEST_F(ShellTest, HelpersWithoutAnyWindowNeitherCrashNorRaise) {
